The hand-made LZW decoder cases only decode non-interlaced frames, so nothing there checks where pixels and fill values land when interlaced data is short, missing or too long. Cover such interlaced frames, including very low ones, because misplaced rows would go unnoticed.

The loop over the hand-made cases calls Decode with a literal false for the interlaced argument, so each frame in the table is read with its rows in top to bottom order. In that order the pixels that the data does not reach always form one block at the end. In an interlaced frame they are scattered between rows that did arrive, and a decoder could get the plain case right while misplacing these.

The existing loop already compares the pixels, the warning and the final stream position, and an interlaced frame needs the same checks. I therefore give each case an Interlaced value and pass it to Decode, rather than write a second test with a copy of the loop. The value comes last in the struct and defaults to false, so the present cases stay as they are and decode as before.

Take the four indices 1, 2, 0, 1 for a frame one pixel wide and nine rows high, with fill value 3. With the literal false, the result is 1, 2, 0, 1 followed by five 3s. Read as interlaced, the indices belong to rows 0, 8, 4 and 2, so the expected pixels are 1, 3, 1, 3, 0, 3, 3, 3, 2. For a frame two pixels wide and three rows high that receives 0, 1, 2, row 0 is complete, row 2 holds 2 and one fill value, and row 1 is entirely fill.

Low frames matter as well, because a pass whose first row lies beyond the height has to be skipped. Frames of one and three rows pin that down, and the three-row one also carries a code too many, so the position must still end up after the terminator. A stream without an end code should keep its under-run warning, and an empty stream should leave only fill. The expected values rest on the standard GIF row order and on DecodeFrame's promise that unreached pixels keep fillIndex. The decoder itself probably needs no change.

@@ -12,6 +12,7 @@
         Bytes Pixels;      // fill value 3 where the data does not reach
         const char *Warning;
         Bytes Tail;        // the next block, which must be left unread
+        bool Interlaced = false;
     } cases[] = {
         {"no leading clear code", Raster(2, PackCodes({{0, 3}, {1, 3}, {2, 3}, {5, 4}})), 3, 1, {0, 1, 2}, nullptr, {}},
         {"end code right after clear", Raster(2, PackCodes({{4, 3}, {5, 3}})), 2, 2, Bytes(4, 3), nullptr, {}},
@@ -26,11 +27,23 @@
         {"length beyond the stream", {0x02, 200, 0x44, 0x01}, 1, 1, {0}, "Premature end of data", {}},
         {"cut inside a code", {0x02, 200, 0x8C}, 4, 1, {1, 3, 3, 3}, "Premature end of data", {}},
         {"no data at all", {}, 2, 2, Bytes(4, 3), nullptr, {}},
+        // Interlaced rows arrive as 0, 8, ..., then 4, 12, ..., then 2, 6, ..., then 1, 3, ...;
+        // a pass whose first row lies beyond the height has no pixels in the data.
+        {"interlaced, ends early", Encode(Coder::LZW, {1, 2, 0, 1}, 4, 1, 2), 1, 9,
+         {1, 3, 1, 3, 0, 3, 3, 3, 2}, nullptr, {0x3B}, true},
+        {"interlaced, ends inside a row", Encode(Coder::LZW, {0, 1, 2}, 3, 1, 2), 2, 3,
+         {0, 1, 3, 3, 2, 3}, nullptr, {0x3B}, true},
+        {"interlaced, a single row", Encode(Coder::LZW, {1, 2}, 2, 1, 2), 2, 1, {1, 2}, nullptr, {0x3B}, true},
+        {"interlaced, codes after the last pixel",
+         Raster(2, PackCodes({{4, 3}, {1, 3}, {2, 3}, {0, 3}, {3, 4}, {5, 4}})), 1, 3, {1, 0, 2}, nullptr, {0x2C}, true},
+        {"interlaced, no end code", Raster(2, PackCodes({{4, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 4}})), 1, 6,
+         {1, 1, 1, 3, 1, 3}, "Decoder bit buffer under-run", {}, true},
+        {"interlaced, no data at all", {}, 1, 5, Bytes(5, 3), nullptr, {}, true},
     };
     for (const auto &c : cases) {
         Bytes data = c.Raster;
         data.insert(data.end(), c.Tail.begin(), c.Tail.end());
-        const Decoded d = Decode(data, c.Width, c.Height, false, 3);
+        const Decoded d = Decode(data, c.Width, c.Height, c.Interlaced, 3);
         EXPECT_EQ(d.Pixels, c.Pixels) << c.Name;
         EXPECT_EQ(d.Warnings.empty(), !c.Warning) << c.Name;
         if (c.Warning)
